Several FAT table tests say that stores reach every copy of the FAT, but they don't establish it. The FAT12 case compares only the first eight bytes of the two copies, which leaves out part of the entries it has just stored. The allocation test and the FAT32 window eviction test close the volume and look at the chains only through a reopened volume. A second copy that missed the chains could go unnoticed. These three tests should fail when the copies on disk disagree, and should say where the first difference lies.

The weakness is in what the tests compare, not in the engine. A FAT volume keeps more than one copy of its table, and a reader normally uses just one of them. A test that stores entries and reads them back through the same library therefore says little about the other copies. Three places here are meant to cover every copy and fall short of it.

The FAT12 case is the clearest. It checks bytes 7, 8 and 9 of copy 0 for 0xCF, 0xAB and 0x23, then pokes bytes 9 and 10 of that copy, reopens the volume, and only at the end compares eight bytes of each copy. Eight bytes means bytes 0 to 7. Entry 5 holds 0xABC and keeps its upper digits in byte 8, while entry 6 holds 0x123 and starts in byte 9, so neither is fully compared. If byte 8 of copy 1 were still 0x00, the present comparison would pass.

The limit of eight exists because of the pokes, which touch copy 0 only and would make a wider comparison fail for the wrong reason. I prefer to move the comparison ahead of the pokes, where both copies still hold exactly what the stores left, and widen it to 11 bytes. FAT12 entries take a byte and a half each, so entries 0 to 6 end in the low half of byte 10. With the same stale 0x00 in byte 8 of copy 1, the new comparison sees 0xAB against 0x00 and fails. The later checks through the reopened table keep their values.

The allocation test has a comment claiming that after reopening the chains are in every copy. What follows it is another open of the volume, and reading through that volume probably consults a single copy. The test goes on to free the chains, and a final consistency check after that can't help much: once the entries are zero again, a copy that never received the chains looks the same as one that received and then lost them. The comparison has to happen between the close and the reopen, while the chains are in the file.

The FAT32 window test has the same gap, and there it matters more, since writing back an evicted window is the very thing under test. Take the chain of nine clusters from 16380 to 16388, which crosses the boundary at 16384. Suppose copy 1 misses the store to the second window. Entry 16384 should hold 16385, but in copy 1 it would still be 0. Nothing between the close and the reopen notices this today. With the comparison in place the first difference is at byte 16384 * 4 = 65536 of the copy, and the failure reports that number.

For the image files I want one small helper that knows where the copies lie and one that compares them. The positions come from the boot parameters, which belong to the open volume, while the bytes should be read after `fat_fs_close`, since the library writes its changes back at that point. So `FatCopies` takes the start, size and count by value while the volume is open, and nothing in it points into a released handle.

I considered walking each chain in the raw bytes of each copy. That would need a second decoder for 12-, 16- and 32-bit entries inside the tests. Comparing whole copies needs no decoding, and together with the chain walks on the reopened volume it gives the same assurance. It also catches stray writes elsewhere in a copy, which a chain walk would miss.

A plain `EXPECT_EQ` on two strings would be correct but unhelpful, because a FAT for a large volume with one-sector clusters runs to megabytes and a failure would print all of it. Using `std::mismatch` to find the first differing byte keeps the message to one position and a copy number. It needs the `<algorithm>` header. The helper must not pass on empty input either, so it first requires at least two copies and checks that each read returns the full length.

The allocation test already works out the position of the last four bytes of each copy in order to plant text there. That is the same arithmetic as the helper's, so it should use `FatCopies` as well instead of keeping a second formula. For a 256-sector table with 512-byte sectors and one reserved sector, the first position is 512 + 131072 - 4 = 131580 under both forms. The planted text is the same in each copy, so it doesn't disturb the comparison.

What remains to confirm is that the copies really do agree at these points, which I expect, since the library's own description says that `fat_fs_close` writes back the FAT and mirrored copies are normal for freshly formatted volumes. The cost is two extra reads of the FAT region per comparison, which is small even for the largest image. No library code has to change, and the checks that exist today stay at least as strict.

@@ -3,6 +3,7 @@
 // back, free counts against fsck.fat and the used bitmap against blkls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,6 +69,36 @@
   if (!std::regex_search(out, m, re))
     return {0, 0};
   return {std::stoull(m[1]), std::stoull(m[2])};
+}
+
+// Where the FAT copies lie in an image file. The values are taken from an open volume and kept, so
+// that the copies can be read from the file after that volume is closed.
+struct FatCopies {
+  uint64_t start, bytes;
+  uint32_t count;
+  explicit FatCopies(const fat_volume *v) {
+    const fat_bpb *b = fat_fs_get_bpb(v);
+    start = uint64_t(b->reserved_sectors) * b->bytes_per_sector;
+    bytes = uint64_t(b->fat_size) * b->bytes_per_sector;
+    count = b->fat_count;
+  }
+  uint64_t offset(uint32_t copy) const { return start + copy * bytes; }
+};
+
+// Compares each further FAT copy in the file with copy 0. The volume must be closed, since its
+// changes reach the file only then.
+void expect_equal_copies(const std::string &img, const FatCopies &fats) {
+  ASSERT_GE(fats.count, 2u);
+  std::string first = testsupport::read_file_range(img, fats.offset(0), fats.bytes);
+  ASSERT_EQ(fats.bytes, first.size());
+  for (uint32_t i = 1; i < fats.count; i++) {
+    std::string other = testsupport::read_file_range(img, fats.offset(i), fats.bytes);
+    ASSERT_EQ(fats.bytes, other.size());
+    // A FAT can take megabytes, so a failure gives the first differing byte and not the contents.
+    // Equal copies have none, and the position is then the size.
+    uint64_t at = std::mismatch(first.begin(), first.end(), other.begin()).first - first.begin();
+    EXPECT_EQ(fats.bytes, at) << "copy " << i << " differs from copy 0 at byte " << at;
+  }
 }
 
 // A fragmented fixture made by mtools: files copied, every other deleted, a
@@ -130,8 +161,11 @@
     EXPECT_EQ(0xCF, b[7]);
     EXPECT_EQ(0xAB, b[8]);
     EXPECT_EQ(0x23, b[9]);
-    // Makes entry 6 read 0xFF8. The pokes reach copy 0 only, at bytes 9 and 10, outside the eight
-    // bytes compared between the copies below.
+    // Both copies got the stores. Entries 0 to 6 end in the low half of byte 10, hence 11 bytes.
+    // This comes before the pokes, which make the copies differ.
+    EXPECT_EQ(storagefixtures::fault_cache_contents(m.c, m.fat(0), 11),
+              storagefixtures::fault_cache_contents(m.c, m.fat(1), 11));
+    // Makes entry 6 read 0xFF8, in copy 0 only.
     poke8(m.c, m.fat() + 9, 0xF8);
     poke8(m.c, m.fat() + 10, 0x0F);
     m.v = fat_fs_open(m.c, 0, m.g.total() * 512, "w");
@@ -139,9 +173,6 @@
     EXPECT_EQ(0x0FFFFFFFu, fat_get_entry(t, 4));
     EXPECT_EQ(0xABCu, fat_get_entry(t, 5));
     EXPECT_EQ(0x0FFFFFF8u, fat_get_entry(t, 6));
-    // Both copies got the stores.
-    EXPECT_EQ(storagefixtures::fault_cache_contents(m.c, m.fat(0), 8),
-              storagefixtures::fault_cache_contents(m.c, m.fat(1), 8));
   }
 }
 
@@ -365,13 +396,12 @@
     ASSERT_NE(nullptr, v);
     // The last bytes of each FAT copy hold no entries: on the two volumes
     // whose FAT is longer than the table's array they stay as they are.
-    const fat_bpb *bpb = fat_fs_get_bpb(v);
     // The last four bytes of a 256-sector FAT16 table are entries 65534 and 65535, while the
     // highest cluster FAT16 can have is 65525. Text stored there can't disturb a chain.
-    uint64_t fat_bytes = uint64_t(bpb->fat_size) * bpb->bytes_per_sector;
+    FatCopies copies(v);
     std::vector<uint64_t> tails;
-    for (uint32_t i = 0; i < bpb->fat_count; i++)
-      tails.push_back(uint64_t(bpb->reserved_sectors + i * bpb->fat_size) * bpb->bytes_per_sector + fat_bytes - 4);
+    for (uint32_t i = 0; i < copies.count; i++)
+      tails.push_back(copies.offset(i) + copies.bytes - 4);
     fat_fs_close(v);
     for (uint64_t at : tails)
       testsupport::write_file_range(img, at, "TAIL");
@@ -390,7 +420,10 @@
     std::vector<uint32_t> chain_b = chain_clusters(v, b);
     EXPECT_EQ(6u, chain_b.size());
     fat_fs_close(v);
-    // Reopened, the chains are there in every copy.
+    // Compared while the chains are in the file: once they are freed below, a copy that never got
+    // them would look right again.
+    expect_equal_copies(img, copies);
+    // Reopened, the chains are there, and with equal copies they are in every one.
     v = open_image(img, "w");
     ASSERT_NE(nullptr, v);
     t = fat_fs_table(v);
@@ -431,7 +464,10 @@
     ASSERT_EQ(hint, f);
     firsts.push_back(f);
   }
+  FatCopies copies(v);
   fat_fs_close(v);
+  // Every window has to reach each copy, whether it was written on eviction or at the close.
+  expect_equal_copies(img, copies);
   v = open_image(img, "w");
   ASSERT_NE(nullptr, v);
   t = fat_fs_table(v);
